The Marker tests check a marker's text and its byte mask, but not the two-byte pair the reader uses to choose which lines to offer. A wrong pair would silently drop lines holding the marker. Cover that pair, including how it is picked for different texts.

A `Marker` carries two filters besides its text: `bytes`, the mask of byte kinds, and `pair`, two neighbouring bytes. The reader offers a recogniser only the lines that pass both, so each filter must hold for every line that contains the marker. The present loop checks this for the mask through `containsAll(kDone.bytes)`, but it says nothing about `pair`. If `kDone.pair` became 'F' and 'D', which never stand side by side in "SCF Done: ", every check in the loop would still pass, although the reader would then skip the very lines that matter.

The first need is the same guarantee for the pair, and it belongs in the `c.found` branch next to the mask check. There I search the line for the two bytes together. Looking for them separately, or through another mask, would accept 'F' and 'D' in that example, because both bytes occur in the line. With the pair as it stands, 'S' and 'C', the search succeeds on each line marked as found, including "SCF SCF Done: ".

That check alone does not pin down which pair is chosen, and a poor choice costs reading time without failing anything. A small table therefore fixes the rules. Some pairs are shared between markers, and the order of that shared list decides, not the order in the text: "eq Su" holds two of them and gives 'S', 'u'. A text without a shared pair takes the neighbours around its rarest byte, so "#p" gives '#', 'p' and "a Q" gives ' ', 'Q'.

The edge cases are line ends and texts with nothing to pick. "Q\n" must give 'Q' with a zero second byte, since the line end is left out, and both "\n" and the empty text must give the empty pair. I compare whole `BytePair` values, which have their own equality, so both bytes are checked at once. Only the tests change.

@@ -39,6 +39,10 @@
             // The mask can only rule a line out. A line that holds the marker must hold each of
             // its bytes, but holding the bytes says nothing about their order.
             EXPECT_TRUE(ByteMask::of(c.line).containsAll(kDone.bytes));
+            // The pair rules lines out too, so its two bytes must stand side by side in this one.
+            const char pair[] = {kDone.pair.first, kDone.pair.second};
+            EXPECT_NE(std::string_view(c.line).find(std::string_view(pair, 2)),
+                      std::string_view::npos);
         }
     }
     // Case matters to the mask: this line has a small d where the marker needs a capital D, and
@@ -47,6 +51,25 @@
     EXPECT_TRUE(ByteMask::of("plain text").ascii());
     EXPECT_FALSE(ByteMask::of("caf\xc3\xa9").ascii());
     EXPECT_TRUE(Marker("").in(""));
+}
+
+TEST(Marker, itsPairIsASharedOneOrTheRarestNeighbours) {
+    const struct {
+        const char* text;
+        BytePair pair;
+    } cases[] = {
+        {"SCF Done: ", {'S', 'C'}},
+        {"eq Su", {'S', 'u'}},  // both are shared: the list's order decides, not the text's
+        {"#p", {'#', 'p'}},     // none shared from here on
+        {"a Q", {' ', 'Q'}},    // a rare last byte goes with the one before it
+        {"Q\n", {'Q', '\0'}},   // a line end is never part of a pair
+        {"\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Marker(c.text).pair, c.pair);
+    }
 }
 
 TEST(AtributoGeneric, beforeAnyLineIsActiveNanAndSilent) {
